The damage tests for allocation tables put a sector past the end of the file in use only at sectors 200 and 201, in the middle of what a table sector describes. The places where a bounds check usually goes wrong are untested: the first sector after the file's last one, and the sectors on both sides of the step from one table sector to the next. The mark of a list sector is not tried past the end either. Please cover these positions with each kind of in-use mark, so that an off-by-one in the reader shows up.

The existing cases that mark a sector past the end of the file all use `Spare(1)` and go through header slot 1. They put the link value 3 and the chain end 0xFFFFFFFE on sector 200, and the table mark 0xFFFFFFFD on sector 201. Since a version 3 table sector holds 128 links, which is the `sector % 128` in `LinkAt`, slot 1 describes sectors 128 to 255. Both tested sectors therefore lie well inside that range and far from the end of the file.

This leaves the likeliest mistakes unobserved. A reader that starts checking one sector too late, skips the rest of the table sector in which the file ends, or stops before the last link it has loaded could still refuse sectors 200 and 201. The reader's contract is that a file with damaged tables, or with sectors marked in use that nothing holds, gives `STG_E_DOCFILECORRUPT`. The position of the sector makes no difference to that, so I can expect the same answer at every boundary.

Four positions matter: the first sector past the end, 127, 128 and 255. The first depends on the size of the file, so I compute it from the bytes. Sectors are numbered from 0 after a 512-byte header, so the count of sectors in the file is also the number of the first one beyond it. The case where the table counts every sector of the file already does this division inline. I give it the name `SectorsIn` and use it in both places, which leaves the value written by that case unchanged.

Take a file of 13,312 bytes, which is the size I work out for these elements with one spare table sector. `SectorsIn` gives (13,312 - 512) / 512 = 25, so the file holds sectors 0 to 24 and sector 25 is the first one outside. Its link is in slot 0, because 25 / 128 is 0, and no case that marks a sector past the end touches that slot today. Sector 255 gives slot 1 and index 127, the very last link of the table, whereas sector 200 gives index 72.

I could add more `TableDamage` rows, but four positions times four marks would be sixteen nearly identical rows. A separate parameterised test over the marks, with the positions in a loop, states the rule once and still names the mark in the test name. `SCOPED_TRACE` supplies the sector number when a check fails. The marks are the three already in use plus 0xFFFFFFFC, which says that a sector lists table sectors. I considered visiting every sector past the end, but that means hundreds of file writes and opens for little more than the boundaries tell.

The test also has to prove its own premise. It first writes the undamaged bytes and requires `S_OK`, so a later refusal can only come from the changed link. Before each change it requires the link to be 0xFFFFFFFF, meaning free. If someone enlarges the elements until sector 127 belongs to the file, that assertion should fail instead of letting the test quietly check something else. Each round starts from a fresh copy of the good bytes, so no damage carries over to the next sector.

Writing the bytes to disk now happens in more places, and the long `std::ofstream` expression with its two casts is already spelled out twice. I move it into a small `Write` helper with `std::ios::trunc`. The first of the two present calls leaves that flag out, but opening an `std::ofstream` for output without append or input truncates anyway, so the existing test writes the same files as before.

Nothing in the reader changes, and every current case keeps its expectation. The sector arithmetic stays that of version 3, like `LinkAt`, and the comment on `SectorsIn` says so. What the new test pins down is that a single in-use mark at any of the four positions is enough for `STG_E_DOCFILECORRUPT`, while the same file without the mark opens.

@@ -41,6 +41,15 @@
     return 512 + std::size_t{Get(file, 0x4C + 4 * slot)} * 512 + 4 * (sector % 128);
 }
 
+// How many sectors the file holds after its header (version 3), which is
+// also the number of the first sector past its end.
+std::uint32_t SectorsIn(const std::vector<std::uint8_t>& file) { return static_cast<std::uint32_t>((file.size() - 512) / 512); }
+
+void Write(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 struct TableDamage {
     const char* description;
     FileShape shape;
@@ -66,13 +75,13 @@
     std::vector<std::uint8_t> bytes = HandMadeFile(c_elements, GetParam().shape);
     {
         // Undamaged, the shape reads as libgsf reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        Write(path, bytes);
         CompoundFileReader reader;
         ASSERT_EQ(reader.Open(path, Sharing::Exclusive), S_OK);
         ASSERT_EQ(OurReading(reader), GsfReading(path));
     }
     GetParam().change(bytes);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Write(path, bytes);
     CompoundFileReader reader;
     EXPECT_EQ(reader.Open(path, Sharing::Exclusive), STG_E_DOCFILECORRUPT);
     EXPECT_FALSE(reader.IsOpen());
@@ -84,8 +93,7 @@
         TableDamage{"a link past the end of the file", Spare(1), [](auto& f) { Put(f, LinkAt(f, 1, 200), 3); }},
         TableDamage{"a chain ending past the end of the file", Spare(1), [](auto& f) { Put(f, LinkAt(f, 1, 200), 0xFFFFFFFE); }},
         TableDamage{"a table sector past the end of the file", Spare(1), [](auto& f) { Put(f, LinkAt(f, 1, 201), 0xFFFFFFFD); }},
-        TableDamage{"a table counting every sector of the file", Spare(0),
-                    [](auto& f) { Put(f, c_fatSectorsAt, static_cast<std::uint32_t>((f.size() - 512) / 512)); }},
+        TableDamage{"a table counting every sector of the file", Spare(0), [](auto& f) { Put(f, c_fatSectorsAt, SectorsIn(f)); }},
         TableDamage{"a table counting 4 billion sectors", Spare(0), [](auto& f) { Put(f, c_fatSectorsAt, 0xFFFFFFF0); }},
         TableDamage{"a table sector listed twice", Spare(1), [](auto& f) { Put(f, 0x4C + 4, Get(f, 0x4C)); }},
         TableDamage{"a table sector listed past the end of the file", Spare(1), [](auto& f) { Put(f, 0x4C + 4, 100000); }},
@@ -98,5 +106,41 @@
                     [](auto& f) { Put(f, 512 + std::size_t{Get(f, c_firstListAt)} * 512 + 508, Get(f, c_firstListAt)); }}),
     [](const auto& info) { return beacon::testing::TestNameFrom(info.param.description); });
 
+// What a table can say of a sector in use.
+struct UseMark {
+    const char* description;
+    std::uint32_t link;
+};
+
+void PrintTo(const UseMark& m, std::ostream* os) { *os << m.description; }
+
+class SectorPastTheEndTest : public ::testing::TestWithParam<UseMark> {};
+
+TEST_P(SectorPastTheEndTest, InUseAtABoundaryItIsRefusedAsDamaged)
+{
+    beacon::testing::TempDir dir;
+    const std::string path = dir.File("damaged.kjf");
+    const std::vector<std::uint8_t> bytes = HandMadeFile(c_elements, Spare(1));
+    Write(path, bytes);
+    ASSERT_EQ(CompoundFileReader().Open(path, Sharing::Exclusive), S_OK);
+    // The first past the end, both sides of the step from one table sector
+    // to the next, and the last the table describes.
+    for (const std::uint32_t sector : {SectorsIn(bytes), 127u, 128u, 255u}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        const std::size_t link = LinkAt(bytes, sector / 128, sector);
+        ASSERT_EQ(Get(bytes, link), 0xFFFFFFFFu) << "free before the damage";
+        std::vector<std::uint8_t> damaged = bytes;
+        Put(damaged, link, GetParam().link);
+        Write(path, damaged);
+        EXPECT_EQ(CompoundFileReader().Open(path, Sharing::Exclusive), STG_E_DOCFILECORRUPT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, SectorPastTheEndTest,
+    ::testing::Values(UseMark{"a link", 3}, UseMark{"a chain end", 0xFFFFFFFE}, UseMark{"a table sector", 0xFFFFFFFD},
+                      UseMark{"a list sector", 0xFFFFFFFC}),
+    [](const auto& info) { return beacon::testing::TestNameFrom(info.param.description); });
+
 } // namespace
 } // namespace platform::storage::testing
